The export route tests cannot let a newer render finish while an older one is still waiting, because answering a later call also releases the unanswered calls before it with an empty path. Make it possible to answer renders in any order. Also cover older renders that finish late, one with a PDF and one with a failure, after the newest PDF is on screen. The preview must stay as it is.

RenderGate keeps its answers in a QList, and a call goes on as soon as the list is longer than the call's index. A position in that list therefore cannot mean "not answered yet". When answerAt is given an index beyond the end, it pads the gap with empty strings, and the waiting calls take those as real answers. The comment above answerAt admits this and tells the test author to answer in order. That advice rules out a newer render that finishes first while the older ones are still running.

PdfExportRouteScreen promises that only the newest render may change the page and that overtaken renders have no effect. Late completion is where that promise matters most, because a PDF is already on screen and an old result could replace it or turn it into an error. With the present gate a test cannot control that moment. Suppose three calls wait and answerAt(2, path) is called. The list becomes two empty strings followed by the path, so calls 0 and 1 return a result with an empty path in the same round as call 2.

I want a missing answer to be distinct from an answer without a path, since the latter already means a core failure. A QHash from call index to std::optional<QString> gives me that: a call waits until its index is a key, and the optional keeps its present meaning. A list of nested optionals would also work, but two levels of "none" with different meanings are easy to misread. With the hash, the same answerAt(2, path) stores only key 2. Calls 0 and 1 wake, find no key of their own and wait again. QHash needs no new include, because in_memory_preferences_store.h already brings it in.

The answer function has to change as well, because it appends and there is no end to append to any more. It should look for the first index without an answer, which is what its comment already says. When answers arrive in order, it picks the same index as today. With answers present for 0 and 2 it now picks 1, where the list would have gone on to 3. It can then hand over to answerAt, so the signal is emitted from one place.

The new test starts three renders, answers the newest with a three-page file and waits for the counter to read "1 / 3". It then answers call 0 with a one-page file and call 1 with no path, which the gate throws as an error. Those two cover both ways an old render can end. Since the right outcome is that nothing changes, there is no condition to wait for, so a short qWait gives a stale result time to appear. Afterwards the phase, the counter, the single analytics event and the empty failure list should all still hold. The one-page file matters because a replaced preview would no longer read "1 / 3".

@@ -85,7 +85,8 @@
         PdfRenderOptionsBridge options;
     };
     QList<Call> calls;
-    QList<std::optional<QString>> answers; // a path, or none for a core failure
+    // By call index: a path, or none for a core failure. A call without an entry keeps waiting.
+    QHash<int, std::optional<QString>> answers;
 
     // The index is taken before the call is recorded, so call n waits for answers[n]. Each release
     // wakes every waiting call; the loop checks again and puts back to sleep those whose answer
@@ -95,10 +96,10 @@
     {
         const int index = static_cast<int>(calls.size());
         calls.append({markdown, options});
-        while (answers.size() <= index) {
+        while (!answers.contains(index)) {
             co_await qCoro(this, &RenderGate::released);
         }
-        const auto answer = answers[index];
+        const auto answer = answers.value(index);
         if (!answer) {
             throw std::runtime_error("CoreCallException(render broke)");
         }
@@ -108,15 +109,14 @@
     // position.
     void answer(std::optional<QString> path)
     {
-        answers.append(std::move(path));
-        emit released();
-    }
-    // Fills the slots below the index with empty paths, and those count as answers. With nothing
-    // answered, answerAt(1) would also release call 0 with an empty path, so answer the calls in
-    // order when earlier ones are still waiting.
+        int index = 0;
+        while (answers.contains(index)) ++index;
+        answerAt(index, std::move(path));
+    }
+    // Answers the call at the index alone. Earlier calls without an answer keep waiting, so a
+    // newer render can finish before an older one.
     void answerAt(int index, std::optional<QString> path)
     {
-        while (answers.size() <= index) answers.append(QString());
         answers[index] = std::move(path);
         emit released();
     }
@@ -526,6 +526,38 @@
         QTRY_COMPARE(route.phase(), PdfExportRouteScreen::Phase::preview);
     }
 
+    void olderRendersFinishingLateLeaveThePreviewAlone()
+    {
+        RenderGate gate;
+        RecordingPdfAnalytics analytics;
+        mirt::platform::FakeFileDialogs dialogs;
+        PdfExportRouteDependencies deps;
+        deps.render = [&](QString root, QString md, PdfRenderOptionsBridge o) {
+            return gate.render(root, md, o);
+        };
+        deps.analytics = &analytics;
+        deps.dialogs = &dialogs;
+        PdfExportRouteScreen route(PdfExportArgs{QStringLiteral("x"), QStringLiteral("n.pdf")}, deps);
+        route.show();
+        QTRY_COMPARE(gate.calls.size(), 1);
+        route.startRender();
+        route.startRender();
+        QCOMPARE(gate.calls.size(), 3);
+        gate.answerAt(2, fixture(3));
+        QTRY_COMPARE(route.phase(), PdfExportRouteScreen::Phase::preview);
+        QTRY_COMPARE(route.previewScreen()->pageCounterText(), QStringLiteral("1 / 3"));
+
+        // One overtaken render ends with a file of another length, the other with a failure.
+        // Neither may replace the preview, turn it into an error or report anything.
+        gate.answerAt(0, fixture(1));
+        gate.answerAt(1, std::nullopt);
+        QTest::qWait(20);
+        QCOMPARE(route.phase(), PdfExportRouteScreen::Phase::preview);
+        QCOMPARE(route.previewScreen()->pageCounterText(), QStringLiteral("1 / 3"));
+        QCOMPARE(analytics.events.size(), 1);
+        QVERIFY(analytics.failures.isEmpty());
+    }
+
     void badStoredPageFailsWithoutTheCoreAndOptionsMendIt()
     {
         RenderGate gate;
